`Board::fromText` copies every non-blank character of its input into a list of strings before it checks anything. A text that is already wrong in its first character, or that has far too many rows, is therefore still copied to the end before it is rejected. A board has a fixed size, so reading should stop as soon as the text can no longer be one, and it should need no intermediate copy. `toText` should likewise allocate for its known length once. The same texts must be accepted and rejected as today, with the same boards and the same output.

Reading a board currently takes two stages. `faceLines` walks the whole text, drops the blanks, and collects each line that has any faces into a `std::vector<std::string>`. Only then does `fromText` compare the number of lines with `N`, check the width of each line and pass the characters to `faceOfChar`. The checks are correct, but they all come after the copying.

The cause is that the first stage knows nothing about what a board is. It has no limit on the number of lines or on the length of one, so its work and memory follow the size of the input, not the size of the board. `N` is 7, so a valid text has 49 faces, yet a text with thousands of lines is collected completely before `lines.size() != N` turns it away. For a good text, the intermediate strings are also just a detour, because each character ends up in one cell of the `Board` anyway.

The natural fix is to read once and put each face straight into its cell. The only state this needs is the position of the next face, which is a row and a column, both counted from 1 like everywhere else in the rules. `faceLines` then has no purpose, and `<vector>` goes with it. I considered keeping `faceLines` and making it give up after `N` lines or `N` characters, but that would put the size rules in two places and still build strings that nobody needs.

The end of a line is the one step that happens in two situations: at a newline, and at the end of a text whose last row has no newline after it. I give it a small helper, `endLine`, which takes the position by reference. If the column is still 1, the line held no faces, so it does not count as a row and the position stays put. If the column is at most `N`, the row is too short and the helper returns false. Otherwise the row is full, and the position moves to the first column of the next row.

For rows that are too long and for surplus rows, `Board.h` already offers the right check. `getRealBlock` returns the cell number for a row and column, or 0 when they lie outside the board. After seven faces the column is 8, so an eighth face in that row gets 0. After seven full rows the row is 8, so any further face gets 0 as well. A single test for 0 covers both cases, and the valid case hands me the number that `setBlock` needs. The result for a valid position equals `cellNumber(row, col)`, which the present loop uses, so faces land in the same cells.

Take a text whose first non-blank character is one that `faceOfChar` does not know, followed by a thousand more lines. At present all of those lines are copied, and the text is then rejected because `lines.size()` is not 7, without the unknown character ever being looked at. With the new loop, `getRealBlock(1, 1)` gives cell 7, `faceOfChar` gives an empty result, and `fromText` returns `std::nullopt` at that character.

Now take a first line of `123` with a newline after it. At present it becomes the string "123", the rest of the text is collected too, and the rejection comes from the line count or from `line.size() != N`. In the new version the column is 4 when the newline arrives, so `endLine` returns false and reading ends there. A first line of `1234567` fills cells 7, 14, 21 and so on up to 49, exactly as before, and leaves the position at row 2, column 1.

The forgiving parts of the format have to survive. `isBlank` still decides which characters are skipped, so spaces, tabs and carriage returns may stand within or around a row. Empty lines before, between or after the rows remain harmless, because the column is 1 when they end. That also holds after the seventh row: the position is then row 8, column 1, and only a face would be refused there, not more blank space. This matters because boards written as raw strings tend to begin with a newline.

The end of the text needs its own check. Calling `endLine` once more closes a last row without a newline and also catches one that is cut short. After that, the row must have passed `N`, otherwise rows are missing. An empty text stays at row 1 and is rejected, just as an empty list of lines is rejected now. Six full rows end at row 7 and are rejected too.

One thing that does change internally is which fault is noticed first when a text has several. Callers cannot tell, because `fromText` reports every fault as the same `std::nullopt`. The board being filled is a local variable, so a half-read one never escapes either.

The other direction has a smaller version of the same mismatch. `toText` starts from an empty string and appends one character at a time, although the length is always `N` faces and a newline for each of `N` rows, which makes 56 characters. That is probably more than a string holds without allocating, so it likely reallocates on the way. Reserving `N * (N + 1)` up front settles it without touching the characters written. The introductory comment also has to follow, since it describes the cleaning stage and string indexes that no longer exist.

Tests should pin the accepted set, since that is what must not move. The useful cases are a board without a final newline, one with blank lines around and between its rows and with Windows line ends, and a round trip through `toText`. On the rejecting side I would want an empty text, six rows, an eighth row, a row of six, a row of eight, and an unknown character in the very last cell. The row of eight and the eighth row matter most, because both now depend on `getRealBlock` returning 0.

@@ -1,12 +1,10 @@
 /*
  * Converts a board to and from text, one character per cell and one line per row, and works out
- * where each cell rests. fromText cleans the text with faceLines, then maps characters through
- * faceOfChar; toText goes the other way through charOfFace. Rows and columns count from 1, so
- * string indexes are one lower.
+ * where each cell rests. fromText reads the text once, maps characters through faceOfChar as it
+ * goes and stops as soon as the text cannot be a board; toText goes the other way through
+ * charOfFace. Rows and columns count from 1.
  */
 #include "game/rules/Board.h"
-
-#include <vector>
 
 namespace game::rules {
 namespace {
@@ -14,7 +12,7 @@
 constexpr char EmptyChar = '.';
 constexpr char FirstBombChar = 'A';
 
-// An empty result marks an unknown character, and fromText then rejects the whole board.
+// An empty result marks an unknown character, at which fromText stops and rejects the whole board.
 std::optional<int> faceOfChar(char c) {
     if (c == EmptyChar) {
         return Empty;
@@ -48,25 +46,19 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The faces of each non-blank line, blanks dropped.
-std::vector<std::string> faceLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!current.empty()) {
-                lines.push_back(current);
-            }
-            current.clear();
-        } else if (!isBlank(c)) {
-            current.push_back(c);
-        }
+// Ends a line of text, where row and col say where the next face would go. A full row moves them
+// to the start of the next one; false marks a row that is too short.
+bool endLine(int& row, int& col) {
+    if (col == 1) {
+        // A line without faces is not a row.
+        return true;
     }
-    // Keeps a last row that has no newline after it.
-    if (!current.empty()) {
-        lines.push_back(current);
+    if (col <= N) {
+        return false;
     }
-    return lines;
+    ++row;
+    col = 1;
+    return true;
 }
 
 } // namespace
@@ -79,29 +71,37 @@
 }
 
 std::optional<Board> Board::fromText(std::string_view text) {
-    const std::vector<std::string> lines = faceLines(text);
-    if (lines.size() != N) {
-        return std::nullopt;
-    }
     Board board;
-    for (int row = 1; row <= N; ++row) {
-        const std::string& line = lines[static_cast<std::size_t>(row - 1)];
-        if (line.size() != N) {
-            return std::nullopt;
-        }
-        for (int col = 1; col <= N; ++col) {
-            const std::optional<int> frame = faceOfChar(line[static_cast<std::size_t>(col - 1)]);
-            if (!frame) {
+    // Where the next face goes.
+    int row = 1;
+    int col = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            if (!endLine(row, col)) {
                 return std::nullopt;
             }
-            board.setBlock(cellNumber(row, col), *frame);
+        } else if (!isBlank(c)) {
+            // 0 for a face too many in its row, and for any face after the last row.
+            const int no = getRealBlock(row, col);
+            const std::optional<int> frame = faceOfChar(c);
+            if (no == 0 || !frame) {
+                return std::nullopt;
+            }
+            board.setBlock(no, *frame);
+            ++col;
         }
+    }
+    // The last row may have no newline after it. Past row N, all rows have been read.
+    if (!endLine(row, col) || row <= N) {
+        return std::nullopt;
     }
     return board;
 }
 
 std::string Board::toText() const {
     std::string text;
+    // Each row is N faces and a newline.
+    text.reserve(static_cast<std::size_t>(N * (N + 1)));
     for (int row = 1; row <= N; ++row) {
         for (int col = 1; col <= N; ++col) {
             text.push_back(charOfFace(face(cellNumber(row, col))));
